Tidy up how the fake scheduler reads HTTP requests. Today `serveConnection` mixes socket reading, buffer offsets and chunk decoding with its real job of holding and answering documents. The loop that reads more until enough bytes have arrived is written out four times there, each with its own exit and erase arithmetic. The short poll that lets a thread notice the stop flag also exists twice. Each of these should exist once, so that the serving loop reads as a sequence of steps. Requests, replies, holding of documents and stopping must behave exactly as now.

`serveConnection` currently works at two levels. At the upper level it takes a request, answers an `expect` header, holds a document if a test asked for that, and replies. At the lower level it keeps a `buffer` of received bytes and computes by hand where the head, each chunk and the body begin and end.

The lower level is where the repetition is. There are four loops of the same shape: test whether `buffer` holds enough, call `readMore` if not, and return if that fails. One waits for the blank line after the head, one for the end of a chunk's size line, one for the chunk's data, and one for a body of known length. After each stage comes an `erase` whose count must agree with the preceding condition.

The chunked branch shows the cost best. The sum `lineEnd + 2 + size + 2` appears in the loop condition and again in the `erase`, and `lineEnd + 2` is also the position from which the data is appended. Someone who changes one of these places and forgets another leaves stray bytes in front of the next request.

The four loops really ask only two questions: give me everything through a certain mark, or give me a certain number of bytes. I therefore want a small class, `Inbox`, with `takeThrough` and `take`. It owns the buffer, so removing the bytes that are handed out happens in one place, and `takeThrough` can finish by calling `take` with the mark's position plus its length.

I considered free functions beside `readMore` instead. They would work, but each would need the descriptor, the buffer and the stop flag as parameters, and those three always travel together for one connection. Private member functions of `FakeIppScheduler` are the other obvious option, but they would have to be declared in the header, and nothing outside this file has any use for them. A class local to the file keeps the interface as it is.

Both operations return `std::optional<std::string>`. An empty string cannot signal failure, because a body of length 0 is a valid result. `std::nullopt` means what a false result from `readMore` means today: the peer left or the fake is stopping. `serveConnection` then returns, just as it does now from inside its loops.

Decoding the body becomes a function of its own, `readBody`, which takes the inbox and the head. It has to come after `header` and `lower`, since it uses both. The `expect` answer must stay in `serveConnection` before the call to `readBody`, because a client that waits for the go-ahead sends no body until it gets it.

Take a chunked body `5\r\nhello\r\n0\r\n\r\n`. The present lines find `lineEnd` 1 and size 5, wait for 10 bytes, append 5 bytes from position 3 and erase 10. They then find `lineEnd` 1 and size 0, wait for 5 bytes, erase them and stop. With the new lines, `takeThrough` gives `5\r\n`, `take` is asked for 7 bytes and gives `hello\r\n`, and the first 5 of those are appended. Then come `0\r\n` and 2 more bytes. Both ways the body is `hello` and the buffer ends up empty.

For a body of known length, suppose the head announces 4 and the buffer holds `abcdPOST`. Now, `substr` takes `abcd` and the `erase` leaves `POST` for the next round. `take(4)` gives the same `abcd` and leaves the same `POST`. The inbox must therefore be created outside the request loop, as `buffer` is today, or the start of a following request would be lost.

Two strings differ slightly along the way. The head now ends with the whole blank line, whereas today it keeps only the last header's line break. The present comment says that `header` needs that break to find the end of a value, and the break is still there, so the additional one after it does no harm. The size line passed to `std::stoul` now includes its `\r\n`, but the conversion stops at the first character that is not a hexadecimal digit, so `1a\r\n` still gives 26.

The poll is the second duplication. `readMore` and `serve` each build a `pollfd`, wait for `kPollMilliseconds` and go round again if the result is not positive. A function `readable` can hold that wait. It must return after one poll and not loop by itself, because both callers check their stop flag between polls, and that check is what lets the threads end.

In `serveConnection`, `body` becomes an optional, so the lines that use it need a small adjustment. The operation is still computed from bytes 2 and 3 only if the size is above 3, and is otherwise 0. `answer` still receives the body as a string. The hold itself is untouched, and a document is still fully read before it is held.

I see no result that a caller could notice. Tests rely on `holdDocuments`, `waitForHeldDocument` and `releaseDocuments` around a held document, and on `jobs` for what was received. None of these changes its signature or its meaning.

As for tests, the existing ones that print through libcups should exercise the new reading path, though I still have to check which body encoding they lead to. What matters to pin down is that a document arrives byte for byte in both encodings, that a second request on the same connection is read from the right position, and that the fake can be destroyed while a connection is idle. The last point depends on `receive` testing the stop flag before each poll, which the loop does just as `readMore` does.

@@ -49,20 +49,54 @@
     return static_cast<ssize_t>(bytes);
 }
 
-// Reads more of the connection into `buffer`; false when the peer left or the fake stops.
-bool readMore(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
-    while (!stopping) {
-        pollfd pfd{fd, POLLIN, 0};
-        // A timeout is no error here: the loop goes round and looks at the stop flag again.
-        if (::poll(&pfd, 1, kPollMilliseconds) <= 0) continue;
-        char chunk[16384];
-        const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        return true;
-    }
-    return false;
-}
+// Waits for one short poll. A timeout is no error: it gives false, and the caller's loop goes
+// round and looks at the stop flag again.
+bool readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, kPollMilliseconds) > 0;
+}
+
+// The receiving side of one connection. What arrives beyond the bytes asked for is kept for the
+// next call. Both ways of taking give nothing when the peer left or the fake stops.
+class Inbox {
+public:
+    Inbox(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Takes everything up to the first `mark`, and the mark itself.
+    std::optional<std::string> takeThrough(std::string_view mark) {
+        std::size_t at;
+        while ((at = buffer_.find(mark)) == std::string::npos) {
+            if (!receive()) return std::nullopt;
+        }
+        return take(at + mark.size());
+    }
+
+    std::optional<std::string> take(std::size_t count) {
+        while (buffer_.size() < count) {
+            if (!receive()) return std::nullopt;
+        }
+        auto taken = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return taken;
+    }
+
+private:
+    bool receive() {
+        while (!stopping_) {
+            if (!readable(fd_)) continue;
+            char chunk[16384];
+            const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0) return false;
+            buffer_.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string buffer_;
+};
 
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -95,6 +129,28 @@
     return value;
 }
 
+// Takes the body that `head` announces, either in chunks or with its length given.
+std::optional<std::string> readBody(Inbox& inbox, const std::string& head) {
+    const auto encoding = header(head, "transfer-encoding");
+    if (!encoding || lower(*encoding) != "chunked") {
+        return inbox.take(std::stoul(header(head, "content-length").value_or("0")));
+    }
+    std::string body;
+    for (;;) {
+        // A chunk is its size line, the data and a closing line break. For "1a" the size is 26,
+        // and 26 + 2 = 28 bytes follow the size line.
+        const auto sizeLine = inbox.takeThrough("\r\n");
+        if (!sizeLine) return std::nullopt;
+        const auto size = std::stoul(*sizeLine, nullptr, 16);
+        const auto chunk = inbox.take(size + 2);
+        if (!chunk) return std::nullopt;
+        body.append(*chunk, 0, size);
+        // The chunk of size 0 ends the body; its bytes are already taken, so the next request
+        // starts cleanly.
+        if (size == 0) return body;
+    }
+}
+
 std::string printerFromUri(ipp_t* request) {
     ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
     if (!uri) return "";
@@ -161,8 +217,7 @@
 void FakeIppScheduler::serve() {
     std::vector<std::thread> connections;
     while (!stopping_) {
-        pollfd pfd{listener_, POLLIN, 0};
-        if (::poll(&pfd, 1, kPollMilliseconds) <= 0) continue;
+        if (!readable(listener_)) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // The connection's thread owns `fd` and closes it once the serving ends, whatever the
@@ -178,49 +233,20 @@
 void FakeIppScheduler::serveConnection(int fd) {
     // Lives as long as the connection, since bytes of the next request may arrive together with
     // this one.
-    std::string buffer;
+    Inbox inbox(fd, stopping_);
     while (!stopping_) {
-        std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore(fd, buffer, stopping_)) return;
-        }
-        // Keeps the last header's line break, which `header` needs to find the end of its value.
-        const std::string head = buffer.substr(0, headEnd + 2);
-        buffer.erase(0, headEnd + 4);
+        // Includes the last header's line break, which `header` needs to find the end of its value.
+        const auto head = inbox.takeThrough("\r\n\r\n");
+        if (!head) return;
         // Such a client holds its body back until it is told to go on, so the reading below would
         // wait in vain.
-        if (const auto expect = header(head, "expect"); expect && lower(*expect) == "100-continue") {
+        if (const auto expect = header(*head, "expect"); expect && lower(*expect) == "100-continue") {
             if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
         }
-        std::string body;
-        if (const auto encoding = header(head, "transfer-encoding"); encoding && lower(*encoding) == "chunked") {
-            for (;;) {
-                std::size_t lineEnd;
-                while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
-                    if (!readMore(fd, buffer, stopping_)) return;
-                }
-                const auto size = std::stoul(buffer.substr(0, lineEnd), nullptr, 16);
-                // A chunk is its size line, the data and a closing line break. For "1a" the size
-                // is 26, and 2 + 2 + 26 + 2 = 32 bytes must be there.
-                while (buffer.size() < lineEnd + 2 + size + 2) {
-                    if (!readMore(fd, buffer, stopping_)) return;
-                }
-                body.append(buffer, lineEnd + 2, size);
-                buffer.erase(0, lineEnd + 2 + size + 2);
-                // The chunk of size 0 ends the body; its bytes are already removed, so the next
-                // request starts cleanly.
-                if (size == 0) break;
-            }
-        } else {
-            const auto length = std::stoul(header(head, "content-length").value_or("0"));
-            while (buffer.size() < length) {
-                if (!readMore(fd, buffer, stopping_)) return;
-            }
-            body = buffer.substr(0, length);
-            buffer.erase(0, length);
-        }
+        const auto body = readBody(inbox, *head);
+        if (!body) return;
         // Bytes 2 and 3 of an IPP request are its operation.
-        const int operation = body.size() > 3 ? (static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]) : 0;
+        const int operation = body->size() > 3 ? (static_cast<unsigned char>(body->at(2)) << 8) | static_cast<unsigned char>(body->at(3)) : 0;
         // Only requests that carry a document are held; creating a job and asking about printers
         // go through.
         if (operation == IPP_OP_PRINT_JOB || operation == IPP_OP_SEND_DOCUMENT) {
@@ -233,7 +259,7 @@
                 holdChanged_.wait(lock, [this] { return !holding_; });
             }
         }
-        const auto reply = answer(body);
+        const auto reply = answer(*body);
         const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                                      std::to_string(reply.size()) + "\r\n\r\n" + reply;
         if (!sendAll(fd, response)) return;
